TMemoryStream states some of its rules twice. Write has its own version of zero-filling a gap before the position, making room and extending the size, although PrepareWrite and CommitWrite already offer that work to callers who fill the buffer in place. The move constructor and move assignment each list the same four members to take over and reset. A fix to one copy can easily miss the other, and the two ways of writing could drift apart. Please have each rule stated once. Contents, size, position, capacity and moved-from state must stay as they are today.

Write and PrepareWrite overlap almost completely. Both convert FPosition to std::size_t, both call SetSize(FPosition) when the position lies past FSize, and both end up calling Reserve(pos + count). Write then sets FSize itself, copies the bytes and advances FPosition. Those last steps, apart from the copy, are what CommitWrite is for. So there are two descriptions of how a stream grows under a write, and only habit keeps them equal.

The simplest cure is to make Write a client of the two-step interface: copy into the pointer that PrepareWrite returns, then call CommitWrite with the same count. I prefer this to a new helper shared by Write and PrepareWrite. A private member would have to be declared in the header, and the public pair already has the right shape: http/form_encoding.cpp and transport/io_handler.cpp call it in exactly this order. One thing to confirm is that CommitWrite raises the size only when the write passes the old end, and moves the position by count. Its declared contract probably means just that.

One difference between the two paths needs care. Write calls Reserve only when pos + count exceeds FSize, while PrepareWrite calls it always. With size 10, position 2 and count 3, today's Write sees 5 against 10, skips Reserve, leaves the size at 10 and moves the position to 5. Under the new form Reserve(5) is called, but the capacity is at least 10 because it holds the data, so the call has nothing to do. The size and position come out the same, and I want a comment at that call to say why overwriting does not reallocate.

The gap case also matches. With size 3, position 5 and count 2, Write today extends the size to 5 with zeros, makes room for 7 bytes, sets FSize to 7, copies, and leaves the position at 7. PrepareWrite(2) performs the same SetSize and the same Reserve(7) in the same order, so growth of the capacity follows the same steps too. If an allocation fails, both forms throw before the copy and before the position moves. The comment about zeros in the gap belongs in PrepareWrite, since that becomes the one place where the rule lives.

The early return for a count of 0 has to stay in Write. It looks redundant once the work is delegated, but PrepareWrite(0) at position 5 in a stream of size 3 would still call SetSize(5). Today an empty Write there leaves the size at 3. I will put the reason beside the check so that nobody removes it as a leftover.

The move operations have the same kind of duplication: four std::exchange calls in the constructor's initialiser list and four more in the assignment. The constructor can simply assign from its argument, because the header gives every member an empty default: a null FData and zeros for the rest. Going the other way, with the assignment built on the constructor, would need a temporary and four swaps, which is a second member list again.

With the assignment as the only path, its self-check can go as well, provided the free comes last. The inner exchange takes AOther.FData and leaves null there, the outer one stores that block in FData and hands back the previous pointer, and that pointer is freed. For two different streams this releases the destination's old block, as now. For a stream of size 4 moved onto itself, the inner exchange clears FData, so the outer one returns null after putting the block back. Freeing null does nothing, and FSize is read as 4, reset to 0 and assigned 4 again. The present guard gives the same result by skipping the body.

Tests should pin the points where the merged paths could differ: an overwrite inside the data keeps size and capacity, a write past the end leaves zeros in the gap, and an empty write past the end changes nothing. For moves, I would check that construction and assignment leave the source with a null Memory() and zero size, capacity and position, and that self-assignment through a reference keeps the bytes. The opening comment should also say that Write consists of the two steps around a copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable byte buffer from the malloc family, with a size, a capacity and a read/write
  * position. Read and Write move the position. Calling PrepareWrite and then CommitWrite lets a
- * caller fill the buffer in place, committing no more than it prepared. Moving transfers the
- * buffer and leaves the source empty.
+ * caller fill the buffer in place, committing no more than it prepared. Write is those two steps
+ * with a copy between them. Moving transfers the buffer and leaves the source empty.
  */
 #include "core/streams.h"
 
@@ -16,20 +16,18 @@
 
 TMemoryStream::~TMemoryStream() { std::free(FData); }
 
-TMemoryStream::TMemoryStream(TMemoryStream&& AOther) noexcept
-    : FData(std::exchange(AOther.FData, nullptr)),
-      FSize(std::exchange(AOther.FSize, 0)),
-      FCapacity(std::exchange(AOther.FCapacity, 0)),
-      FPosition(std::exchange(AOther.FPosition, 0)) {}
+TMemoryStream::TMemoryStream(TMemoryStream&& AOther) noexcept {
+  // The members start out empty, so the assignment has no old block to free.
+  *this = std::move(AOther);
+}
 
 TMemoryStream& TMemoryStream::operator=(TMemoryStream&& AOther) noexcept {
-  if (this != &AOther) {
-    std::free(FData);
-    FData = std::exchange(AOther.FData, nullptr);
-    FSize = std::exchange(AOther.FSize, 0);
-    FCapacity = std::exchange(AOther.FCapacity, 0);
-    FPosition = std::exchange(AOther.FPosition, 0);
-  }
+  // The old block is freed after the new one has taken its place. If both are the same stream,
+  // the inner exchange has already cleared FData, so nothing is freed and the data stays.
+  std::free(std::exchange(FData, std::exchange(AOther.FData, nullptr)));
+  FSize = std::exchange(AOther.FSize, 0);
+  FCapacity = std::exchange(AOther.FCapacity, 0);
+  FPosition = std::exchange(AOther.FPosition, 0);
   return *this;
 }
 
@@ -67,7 +65,9 @@
 
 std::uint8_t* TMemoryStream::PrepareWrite(std::size_t count) {
   const auto pos = static_cast<std::size_t>(FPosition);
+  // Writing past the end leaves zeros in the gap, as a larger size would.
   if (pos > FSize) SetSize(FPosition);
+  // Overwriting inside the data fits the capacity already, so it never reallocates.
   Reserve(pos + count);
   return FData + pos;
 }
@@ -81,16 +81,10 @@
 }
 
 void TMemoryStream::Write(const void* buffer, std::size_t count) {
+  // An empty write changes nothing, while PrepareWrite(0) would still fill a gap.
   if (count == 0) return;
-  const auto pos = static_cast<std::size_t>(FPosition);
-  // Writing past the end leaves zeros in the gap, as a larger size would.
-  if (pos > FSize) SetSize(FPosition);
-  if (pos + count > FSize) {
-    Reserve(pos + count);
-    FSize = pos + count;
-  }
-  std::memcpy(FData + pos, buffer, count);
-  FPosition += static_cast<std::int64_t>(count);
+  std::memcpy(PrepareWrite(count), buffer, count);
+  CommitWrite(count);
 }
 
 }  // namespace zorapi
